While an engine is searching, UciPlayer::play builds a new string stream for each line the engine prints and copies every word into a string. An engine that prints many info lines makes the match tool spend processor time on this during a timed search. Make reading these lines cheaper, without a heap allocation per line in the parsing itself, and keep the resulting move, depth and score as they are today.

Each line that readLine delivers in play goes into a fresh std::istringstream, even before the first word shows whether the line matters. That constructs a stream with its locale state and copies the text into the stream's own buffer. Each extraction then runs the stream's checks and copies the word into a std::string, although most words are only compared with a few literals and dropped. An engine probably prints far more info lines than bestmove lines, so this is the path that repeats during a search. The work also competes with the engines for the processor, and a backlog of lines delays the moment when bestmove is seen.

The line is already a NUL-terminated std::string that stays untouched until the next readLine, so a const char* cursor into it is enough. nextWord returns a std::string_view over the next word, and nextInt reads a number in place. The only word that has to outlive the line is the move, and assigning it to a.move copies it. Keeping one stream and resetting it for each line would be a smaller change, but it would still copy every line and every word. std::from_chars is tempting for the numbers, but it rejects a leading plus sign and leaves the value alone on overflow, whereas the stream accepts the sign and stores the nearest limit. std::strtol with a clamp to int matches the stream in both respects.

The less obvious behaviour to keep is what happens after a failed read. The stream enters a failed state, so the while loop ends and the rest of the line is ignored. nextInt gets the same effect by moving the cursor to an empty string. A malformed number still stores 0, and a missing number still leaves the field unchanged. The separators are the six whitespace characters of the default locale, so a trailing carriage return does not end up in the move. One difference remains: a NUL byte inside a line now ends the parse, but UCI is a text protocol and has no use for one.

For "info depth 18 score cp 34", the present code sets depth to 18, scoreCp to 34 and hasScore to true, and the cursor version gives the same values without building a stream. For "info depth x score cp 34", the present extraction stores 0 in depth and fails, so the score is never read. With the cursor, strtol consumes nothing, depth becomes 0 and the loop finds no further word, so the result is again the same.

A test with a scripted engine should pin down both of those lines, a signed value such as "score cp +12", and a bare "info depth" that follows a valid depth and must not reset it. It should also cover "bestmove e2e4 ponder e7e5", which must give only e2e4, and "bestmove (none)", which must give an empty move. SearchAnswer keeps its fields and their meaning, so callers of play need no change.

@@ -2,9 +2,41 @@
 // bestmove.
 #include "tools/match/UciPlayer.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace merlon::match {
+
+namespace {
+
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// The next word at `p`, which moves past it; empty at the end of the line.
+std::string_view nextWord(const char*& p) {
+  p += std::strspn(p, kSpace);
+  const size_t n = std::strcspn(p, kSpace);
+  p += n;
+  return {p - n, n};
+}
+
+// Reads a number as a stream would: a missing one leaves `value` alone, a malformed one stores 0,
+// one out of range the nearest limit, and each of these failures drops the rest of the line.
+bool nextInt(const char*& p, int& value) {
+  p += std::strspn(p, kSpace);
+  if (*p == '\0') return false;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  const bool ok = end != p && value == n;
+  p = ok ? end : "";
+  return ok;
+}
+
+}  // namespace
 
 // Drives a UCI engine through the line functions of the base class. The handshake waits for uciok,
 // sends the configured options and uses isready as a barrier before any game. Each search sends
@@ -56,22 +88,22 @@
       deadline = steadyMs() + 2000;
       continue;
     }
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+    // Engines print many info lines, so the words are read in place, without a stream per line.
+    const char* p = line.c_str();
+    std::string_view word = nextWord(p);
     if (word == "bestmove") {
-      in >> a.move;
+      a.move = nextWord(p);
       if (a.move == "0000" || a.move == "(none)") a.move.clear();
       break;
     }
     if (word != "info") continue;
-    while (in >> word) {
+    while (!(word = nextWord(p)).empty()) {
       if (word == "depth") {
-        in >> a.depth;
+        nextInt(p, a.depth);
       } else if (word == "score") {
-        std::string kind;
+        const std::string_view kind = nextWord(p);
         int v = 0;
-        if (in >> kind >> v) {
+        if (nextInt(p, v)) {
           if (kind == "cp") {
             a.scoreCp = v;
             a.hasScore = true;
